When an ERP property has a NULL or blank codigo_prop, the messages about it do not say which property they mean. The failure message reads "La Propiedad  ha fallado", and the record label used by the error log has the same hole where the code belongs. Staff then cannot reliably find the row to correct in the ERP.

Such a property should be identified by its ERP id, with the text saying that the code is missing. A blank name in the record label should also be stated, not shown as empty quotes. Properties that have both a code and a name must keep their current texts.

The properties load has two callbacks that turn an ERP row into text for people. The fallo callback builds the failure message from codigo_prop, and registro builds the record label from codigo_prop followed by nombre_prop in quotes. Both concatenate whatever row.text returns, and ErpQuery documents that text returns an empty string for NULL. A property without a code therefore produces a message with nothing between "La Propiedad " and " ha fallado".

This matters because these texts are how a person gets from a problem back to the ERP record. The staging runner uses registro for each value it changes and for each record it leaves out, so the label has to point at one row. With an empty code the label still carries the name, which may help, but nothing in this code makes a name unique. If the name is blank too, the label is only "La propiedad  \"\"", which identifies nothing.

The row already holds a better identifier. The select fetches idpropiedades first, and the load binds it to codigo, which is the key the merges match against properties_id. It is therefore the natural fallback, and using it needs no extra column and no extra query. I read it only when the code is missing, because the code is what the messages show today and is probably what staff recognise.

The simplest alternative is to print the id in every message beside the code. I reject it because it would alter the text for properties that are already identified well, and something may compare those texts. Another option is to stage only properties that have a code, but that would change which rows reach the shop, while the actual defect is in the wording. Dropping registro and relying on the runner's default, which is the failure message without its ending, would lose the name and leave the hole in place.

I put the choice in one small helper, codigoPropiedad, so that fallo and registro cannot drift apart in how they name the same row. A second helper, nombrePropiedad, returns the name with its quotes, or "sin nombre" when there is no name to quote. Both take the current ErpQuery row, as the callbacks do. The callbacks keep their different opening words, "La Propiedad " and "La propiedad ", and the failure message still ends in " ha fallado", which StagingLoad expects of it.

Take a row with idpropiedades 17, a NULL codigo_prop and nombre_prop Color. At present fallo gives "La Propiedad  ha fallado" and registro gives "La propiedad  \"Color\"", each with two consecutive spaces. With the helpers they give "La Propiedad sin código (id 17) ha fallado" and "La propiedad sin código (id 17) \"Color\"". For a row with code P01 and name Color, the results are "La Propiedad P01 ha fallado" and "La propiedad P01 \"Color\"" both before and after.

Blank needs a careful definition. ErpQuery removes trailing blanks from CHAR values, but a field of another text type could hold only spaces, and that is as useless in a message as NULL. I therefore test the trimmed text for emptiness. The trimmed copy is used only for the test: a code or name with visible characters goes into the message exactly as row.text returns it, so a leading space in a real code is not silently hidden.

The id itself can be missing in principle. The codigo destination is declared as QueEs::Clave, which refuses a NULL key, so a NULL id is one of the cases in which a failure message may be needed. If the code is present, it still names the property. If both are absent, the helper says "sin código ni id", which is more honest than empty parentheses. The accented letter should be safe in the source, since other code in the program already has accented Spanish literals, though I would confirm that the error log writes it correctly.

A test should call fallo and registro on rows covering a normal code and name, a NULL code, a code of spaces only, a blank name with a valid code, and a row with neither code nor id. The normal row should be compared against the full current strings, because keeping them is part of the requirement. The bound values need no new expectations, since the bind callback is not involved. The comment above CargarPropiedadesWeb says the labels use codigo_prop without exception, so it has to describe the fallback as well.

@@ -3,6 +3,7 @@
  * etapaPropiedades runs the select, recreates propiedadesweb and fills it row by row through the
  * StagingLoad built here. ActualizarProperties then updates the shop rows that match and inserts
  * the rest, and the staging table is dropped at the end.
+ * The messages name a property by its ERP code, or by its ERP id when it has no code.
  */
 #include "catalogue/PropertiesStage.h"
 
@@ -14,6 +15,33 @@
 
 namespace brivon {
 
+namespace {
+
+// NULL arrives here as an empty text; a field holding only blanks says no more than that.
+bool sinTexto(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The property's code as the messages show it. Without one, the ERP id takes its place, so that
+// the row can still be found in the ERP.
+QString codigoPropiedad(const ErpQuery& row) {
+    const QString codigo = row.text(QStringLiteral("codigo_prop"));
+    if (!sinTexto(codigo))
+        return codigo;
+    const QString id = row.text(QStringLiteral("idpropiedades"));
+    if (sinTexto(id))
+        return QStringLiteral("sin código ni id");
+    return QStringLiteral("sin código (id ") + id + QStringLiteral(")");
+}
+
+// The property's name in quotes, or a remark that it has none.
+QString nombrePropiedad(const ErpQuery& row) {
+    const QString nombre = row.text(QStringLiteral("nombre_prop"));
+    if (sinTexto(nombre))
+        return QStringLiteral("sin nombre");
+    return QStringLiteral("\"") + nombre + QStringLiteral("\"");
+}
+
+} // namespace
+
 QString ConsultaPropiedades(const Form&) {
     return QStringLiteral("select propiedades.idpropiedades, propiedades.codigo_prop, propiedades.nombre_prop, "
                           "propiedades.observaciones_prop, propiedades.ruta_prop from propiedades");
@@ -22,7 +50,8 @@
 void CrearPropiedadesWeb(Form& form) { crearStaging(form, kPropiedadesWeb); }
 
 // Each ERP row becomes one staged row keyed by idpropiedades, while the failure and record labels
-// name the property by codigo_prop instead.
+// name the property by codigo_prop instead, and fall back to idpropiedades only when codigo_prop
+// is NULL or blank.
 StagingLoad CargarPropiedadesWeb(Form& form) {
     StagingLoad carga;
     carga.insert =
@@ -36,12 +65,10 @@
         insert.bind(QStringLiteral("imagen"), NombreImagenWeb(form, row.text(QStringLiteral("ruta_prop"))));
     };
     carga.fallo = [](const ErpQuery& row) -> QString {
-        return QStringLiteral("La Propiedad ") + row.text(QStringLiteral("codigo_prop")) +
-               QStringLiteral(" ha fallado");
+        return QStringLiteral("La Propiedad ") + codigoPropiedad(row) + QStringLiteral(" ha fallado");
     };
     carga.registro = [](const ErpQuery& row) -> QString {
-        return QStringLiteral("La propiedad ") + row.text(QStringLiteral("codigo_prop")) + QStringLiteral(" \"") +
-               row.text(QStringLiteral("nombre_prop")) + QStringLiteral("\"");
+        return QStringLiteral("La propiedad ") + codigoPropiedad(row) + QStringLiteral(" ") + nombrePropiedad(row);
     };
     // Pairs each staged column with the shop column it feeds; codigo, the ERP id, is the key that
     // the merges match against properties_id.
